The member sheet's preview and print windows should take the sheet's photo when they open and its fields when the main button is pressed. The tests do not check this timing, because the sheet never changes while a window is open. They also never open the same window twice, either after a success or after a failed output. The missing-photo picture is tried only on the print window, and Annulla only on the preview window. Please cover the timing and reopening, and run the missing-photo and Annulla cases for both windows, without loosening any existing check.

The contract I want to pin down is stated on MemberSheetDialog itself: the windows take the sheet's photo when shown and, on their main button, the fields the sheet shows at that moment. The fields and the photo therefore belong to two different instants. A test only tells those instants apart if the sheet changes between them, and the present helper gives no room for such a change.

That helper is runMainButton. Its callback finds btnStampa and clicks it as soon as the window is the active modal one, so nothing can happen between the opening and the press. If a window read the fields on opening instead of on the press, every caller of runMainButton would still get the same report. The same holds for a window that took the photo on the press.

Two other cases are narrower than they look. fallbackPictureWhenTheSheetHasNoPhoto builds its window with makeWindow(false, &sheet), so it only tries the print window. annullaClosesWithoutPrinting uses makeWindow(true, m_sheet), so it only tries the preview window. It also repeats the callback, exec and flag sequence by hand because runMainButton can only press btnStampa. It never asks whether the window is hidden afterwards.

I start with the helper. A more general runButton takes the name of the button and an optional function to run while the window is open, and the click comes after that function. runMainButton stays as a thin wrapper with the same first parameter, so its present calls keep their meaning. When no function is passed, the sequence is exactly today's: wait for the window, click, return the flag.

The next question is what to change while the window is open. I could drive the real TfrmTiratori by setting its fields and loading another photo through its own button. That would run the sheet's handlers while a modal window is over it, and a failure could then come from the sheet as easily as from the window. MemberSheetDialog::setSheet accepts any const MemberSheetSource pointer, and that interface has only sheetRecord() and photo(). A small implementation of it inside the test file is therefore enough, and it isolates the behaviour under test.

StandInSheet holds a list of texts and a picture as public members and hands them out on request. testTexts fills the list from a word: each entry field gets the word followed by its index, and the sex field gets only the first letter, because it holds a single character. I leave out surrounding blanks on purpose. Trimming probably happens partly in the real sheet, and the test that prints the sheet as shown already deals with it, so the new cases should not depend on where it takes place.

The stand-in windows still get m_sheet as their parent through makeWindow, and setSheet then replaces the source. This keeps the usual parent for placement and modality. It also makes the check a little stronger, since a window that quietly read its parent instead of the source it was given would print the wrong values.

Here is the timing test with concrete values. The stand-in opens with the word PRIMA and a photo of colour (200, 30, 30). While the window waits, the texts become those of DOPO and the photo turns to (30, 60, 200). On the press, the field at index 3 must print as "DOPO 3" and the sex field as "D", while the picture at imgLogo must still have the colour (200, 30, 30). A window that read its fields on opening would print "PRIMA 3" and fail. With the present runMainButton, such a window gives the same result as a correct one, because the sheet cannot change in between.

I compare the fields as one list through printedTexts instead of checking them one at a time. A field absent from the page yields a text that names it, so the comparison fails with that name in view and no null pointer is dereferenced. The window's own photo() is checked as well as the report's picture, because the two could drift apart if the press went back to the source for the image.

The second new test opens one window twice. PrintWindow documents its on-show callback as running each time the window is shown, so a second opening should take the new photo. The first round must give PRIMA with the first colour. The sheet then changes while the window is closed, and the second round must give DOPO with the later colour. I also expect exactly two output calls, both to the destination that matches the window kind, and no message box. The window survives closing, since the tests already read it after exec returns, so reusing it is legitimate.

A failure deserves the same treatment. In failureShowsTheWarningAndCloses the output hook is told to fail and the warning text is checked, but nothing shows that the window is still usable. I set m_outputSucceeds back to true and press the main button of the same window again. The box count must stay at 1 and the report count must reach 2, because the hook records a report even when it answers with a failure. The case of a window without a sheet then follows as before. The comment that speaks of the first half needs a small correction, as output now fails only on the first opening.

For the two one-sided cases, a shared bothWindows function supplies the preview column and its two rows. mainButtonPrintsTheSheetAsShown_data already contains precisely those three statements, so it can call the function too, and its row names stay the same. The data functions that carry further columns are left alone, since they need values of their own.

With those rows, the fallback test expects a 297x184 picture from the preview window as well as from the print window. That follows from both being a MemberSheetDialog, whose protected constructor differs only in the output kind and the texts. The Annulla test runs through runButton with btnAnnulla and keeps its checks: the callback ran, nothing was output and no box appeared. It gains a check that the window is no longer visible.

testPhoto needs a colour, so it takes one with the present red as its default, and existing calls without an argument still produce the same 400x300 image. I give both colours names, because the new tests depend on which photo is which. I leave message texts, captions and the real preview test out of this, since none of them bears on when the window reads the sheet or on using it again.

One assumption still has to be checked when this runs: the main button must still be enabled after a first round. If it were not, the second click would do nothing and exec would keep waiting. The documented on-show callback suggests that repeated showing is intended, so I take this as probably safe. If it proved false, the test would have exposed a real fault in the window.

@@ -6,7 +6,8 @@
  * that records each PreparedReport and answers according to m_outputSucceeds. It then presses the
  * sheet's new-member button and loads a photo. Modal::whenShown callbacks press buttons on modal
  * windows as they appear, and each test then reads back what was output, where, and which warnings
- * showed.
+ * showed. The tests of when a window reads the sheet give it a StandInSheet instead, whose texts
+ * and photo they change while the window is open or between two openings.
  */
 #include "WindowTestSupport.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Reports;
 
 namespace {
@@ -45,13 +48,57 @@
 const char *const kPrintFailure = "Attenzione: la stampa non è andata a buon fine.\n\r\n\rSi consiglia di "
                                   "ridurre le dimensioni della foto.";
 
+// The colour of the photo a sheet has at first, and of the one that takes its place.
+const QColor kFirstColour(200, 30, 30);
+const QColor kLaterColour(30, 60, 200);
+
 // A one-colour 400x300 photo; its colour is checked later in the picture placed on the report.
-QImage testPhoto()
+QImage testPhoto(const QColor &colour = kFirstColour)
 {
     QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(QColor(200, 30, 30));
+    photo.fill(colour);
     return photo;
 }
+
+// A text for each entry field: `word` and the field's index, or the first letter of `word` for the
+// sex field, which holds one character.
+QStringList testTexts(const QString &word)
+{
+    QStringList texts;
+    for (int i = 0; i < Member::kSheetFieldCount; ++i)
+        texts.append(i == Member::Sesso ? word.left(1) : QStringLiteral("%1 %2").arg(word).arg(i));
+    return texts;
+}
+
+// The entry fields as the first page of the report shows them; one missing there is told by name.
+QStringList printedTexts(const PreparedReport &report)
+{
+    QStringList texts;
+    for (int i = 0; i < Member::kSheetFieldCount; ++i) {
+        const PlacedObject *o = report.find(0, Member::fieldName(i));
+        texts.append(o ? o->design.text : QStringLiteral("(manca %1)").arg(Member::fieldName(i)));
+    }
+    return texts;
+}
+
+// A sheet whose texts and photo a test changes at will, also while a window is open.
+class StandInSheet : public MemberSheetSource
+{
+public:
+    StandInSheet(const QStringList &t, const QImage &p) : texts(t), picture(p) {}
+
+    Member::Record sheetRecord() const override
+    {
+        Member::Record r;
+        for (int i = 0; i < texts.size(); ++i)
+            r[i] = texts[i];
+        return r;
+    }
+    QImage photo() const override { return picture; }
+
+    QStringList texts;
+    QImage picture;
+};
 
 // The window over `parent`, given the sheet to print when `parent` is the member sheet.
 MemberSheetDialog *makeWindow(bool preview, QWidget *parent)
@@ -102,15 +149,33 @@
         return photo;
     }
 
-    // Opens the window and presses its main button.
-    bool runMainButton(MemberSheetDialog *window)
+    // Opens the window, lets `whileOpen` act while it waits, then presses the button called `name`.
+    bool runButton(MemberSheetDialog *window, const QString &name,
+                   const std::function<void()> &whileOpen = {})
     {
         // Same pattern for a window built by makeWindow: exec blocks until the callback's click
         // closes it, and the flag tells whether the callback ran.
-        auto pressed = Modal::whenShown<MemberSheetDialog>(
-            [](MemberSheetDialog *w) { w->findChild<QPushButton *>(QStringLiteral("btnStampa"))->click(); });
+        auto pressed = Modal::whenShown<MemberSheetDialog>([name, whileOpen](MemberSheetDialog *w) {
+            if (whileOpen)
+                whileOpen();
+            w->findChild<QPushButton *>(name)->click();
+        });
         window->exec();
         return *pressed;
+    }
+
+    // The same with the window's main button.
+    bool runMainButton(MemberSheetDialog *window, const std::function<void()> &whileOpen = {})
+    {
+        return runButton(window, QStringLiteral("btnStampa"), whileOpen);
+    }
+
+    // The rows of a test that the preview and the print window must pass alike.
+    static void bothWindows()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("preview") << true;
+        QTest::newRow("print") << false;
     }
 
 private slots:
@@ -182,12 +247,7 @@
     }
 
     // What prints is what the sheet shows now, saved or not, trimmed, with the sheet's photo.
-    void mainButtonPrintsTheSheetAsShown_data()
-    {
-        QTest::addColumn<bool>("preview");
-        QTest::newRow("preview") << true;
-        QTest::newRow("print") << false;
-    }
+    void mainButtonPrintsTheSheetAsShown_data() { bothWindows(); }
     void mainButtonPrintsTheSheetAsShown()
     {
         QFETCH(bool, preview);
@@ -218,14 +278,64 @@
         QCOMPARE(photo.size(), QSize(400, 300));
     }
 
+    // The photo is the one the sheet has when the window opens, the fields are those it shows when
+    // the main button is pressed.
+    void photoIsTakenOnOpeningAndFieldsOnThePress_data() { bothWindows(); }
+    void photoIsTakenOnOpeningAndFieldsOnThePress()
+    {
+        QFETCH(bool, preview);
+        StandInSheet sheet(testTexts(QStringLiteral("PRIMA")), testPhoto());
+        std::unique_ptr<MemberSheetDialog> w(makeWindow(preview, m_sheet));
+        w->setSheet(&sheet);
+        // Both change while the window waits for its button.
+        const QStringList later = testTexts(QStringLiteral("DOPO"));
+        const bool opened = runMainButton(w.get(), [&sheet, &later] {
+            sheet.texts = later;
+            sheet.picture = testPhoto(kLaterColour);
+        });
+        QVERIFY(opened);
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(m_reports.size(), 1);
+        const PreparedReport &r = m_reports.first();
+        QCOMPARE(printedTexts(r), later);
+        QCOMPARE(r.find(0, QStringLiteral("imgLogo"))->picture.pixelColor(10, 10), kFirstColour);
+        QCOMPARE(w->photo().pixelColor(10, 10), kFirstColour);
+    }
+
+    // A window opened again prints the sheet as it is by then, photo included.
+    void reopenedWindowPrintsTheSheetAnew_data() { bothWindows(); }
+    void reopenedWindowPrintsTheSheetAnew()
+    {
+        QFETCH(bool, preview);
+        const QStringList first = testTexts(QStringLiteral("PRIMA"));
+        const QStringList later = testTexts(QStringLiteral("DOPO"));
+        StandInSheet sheet(first, testPhoto());
+        std::unique_ptr<MemberSheetDialog> w(makeWindow(preview, m_sheet));
+        w->setSheet(&sheet);
+        QVERIFY(runMainButton(w.get()));
+        sheet.texts = later;
+        sheet.picture = testPhoto(kLaterColour);
+        QVERIFY(runMainButton(w.get()));
+        QVERIFY(m_boxes.isEmpty());
+        const Destination destination = preview ? Destination::Preview : Destination::Printer;
+        QCOMPARE(m_destinations, QList<Destination>(2, destination));
+        const QString logo = QStringLiteral("imgLogo");
+        QCOMPARE(printedTexts(m_reports[0]), first);
+        QCOMPARE(m_reports[0].find(0, logo)->picture.pixelColor(10, 10), kFirstColour);
+        QCOMPARE(printedTexts(m_reports[1]), later);
+        QCOMPARE(m_reports[1].find(0, logo)->picture.pixelColor(10, 10), kLaterColour);
+    }
+
     // A sheet not yet shown has no photo.
+    void fallbackPictureWhenTheSheetHasNoPhoto_data() { bothWindows(); }
     void fallbackPictureWhenTheSheetHasNoPhoto()
     {
+        QFETCH(bool, preview);
         TfrmTiratori sheet;
         // A sheet never shown has a null photo; the window then substitutes a 297x184 picture,
         // both for itself and in the report.
         QVERIFY(sheet.photo().isNull());
-        std::unique_ptr<MemberSheetDialog> w(makeWindow(false, &sheet));
+        std::unique_ptr<MemberSheetDialog> w(makeWindow(preview, &sheet));
         QVERIFY(runMainButton(w.get()));
         QCOMPARE(w->photo().size(), QSize(297, 184));
         QCOMPARE(m_reports.first().find(0, QStringLiteral("imgLogo"))->picture.size(), QSize(297, 184));
@@ -244,7 +354,7 @@
     {
         QFETCH(bool, preview);
         QFETCH(QString, message);
-        // Output fails for the first half; the warning must be the window's own text plus a cause,
+        // Output fails on the first opening; the warning must be the window's own text plus a cause,
         // shown exactly once.
         m_outputSucceeds = false;
         std::unique_ptr<MemberSheetDialog> w(makeWindow(preview, m_sheet));
@@ -254,9 +364,15 @@
         QCOMPARE(m_boxes[0].kind, MsgBox::Kind::Warning);
         QCOMPARE(m_boxes[0].text, message + QStringLiteral("\n\r\n\rCausa: guasto di prova."));
 
+        // The failure leaves nothing behind: opened again, the same window outputs its report
+        // without a second warning (the hook has recorded the failed report too).
+        m_outputSucceeds = true;
+        QVERIFY(runMainButton(w.get()));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_reports.size(), 2);
+
         // A window given no sheet to print fails the same way.
         m_boxes.clear();
-        m_outputSucceeds = true;
         // A plain QWidget parent gives setSheet a null sheet, so even with output succeeding the
         // window warns with its own cause.
         QWidget stranger;
@@ -268,15 +384,14 @@
                      QStringLiteral("\n\r\n\rCausa: La finestra non è stata aperta dalla scheda iscritto."));
     }
 
+    void annullaClosesWithoutPrinting_data() { bothWindows(); }
     void annullaClosesWithoutPrinting()
     {
+        QFETCH(bool, preview);
         // Annulla must close the window with no output call and no message box.
-        std::unique_ptr<MemberSheetDialog> owned(makeWindow(true, m_sheet));
-        MemberSheetDialog &w = *owned;
-        auto pressed = Modal::whenShown<MemberSheetDialog>(
-            [](MemberSheetDialog *d) { d->findChild<QPushButton *>(QStringLiteral("btnAnnulla"))->click(); });
-        w.exec();
-        QVERIFY(*pressed);
+        std::unique_ptr<MemberSheetDialog> w(makeWindow(preview, m_sheet));
+        QVERIFY(runButton(w.get(), QStringLiteral("btnAnnulla")));
+        QVERIFY(!w->isVisible());
         QVERIFY(m_destinations.isEmpty());
         QVERIFY(m_boxes.isEmpty());
     }
